TanD is checked at just three angles: the faults at 90 and -270 degrees and the zero at 180. A tangent that is wrong by many ulp anywhere else would pass. QuadrantSin, QuadrantCos and QuadrantSinCos, which take a quadrant and a rest in radians, are never called directly by these tests. Please hold TanD to a justified accuracy bound over the same angles as SinD and CosD, including its fault where the cosine is zero. Check the radian functions in all four quadrants, and cover the reduction faults of TanD and SinCosD too. Existing checks must stay as strict.

The weak point is TanD. The present checks on it are three lines at the end of the test for multiples of ninety degrees: TanD(90) and TanD(-270) must raise EZeroDivide, and TanD(180) must equal 0. Not one of them looks at an ordinary tangent value. If TanD had a wrong sign in one quadrant, or lost several digits close to 90 degrees, these lines would still pass.

The second gap is one level lower. MyMath.h declares QuadrantSin, QuadrantCos and QuadrantSinCos, which take a quadrant and a rest in radians within a quarter of pi either way. The degree functions probably rest on them, so they get some indirect cover. A failure there would only show up as a wrong SinD or CosD, though, and would not say which layer is at fault. I want them called directly.

Both gaps need a reference value, and Exact already computes the right thing. It reduces the angle in degrees with __float128, takes rintq of the quotient by 90, and picks plus or minus sinq or cosq by quadrant. However, it returns one function at a time and rounds it to long double straight away. For a tangent I want the 113-bit sine and cosine together, divided before any rounding, and for the radian functions I want to enter with a quadrant and a rest rather than with degrees.

So I split Exact into its two natural steps. ExactOfQuadrant takes the quadrant and the rest in radians and returns an ExactPair with both values. ExactOfDegrees does the reduction that Exact does today and passes its result on. Exact stays with the same signature and rounds the chosen member, so the checks that call it need no change.

The four cases have to agree with the present switch, which adds one to the quadrant for the cosine. For quadrant 0 the pair is sine and cosine of the rest. For quadrant 1 it is cosine and minus sine, for quadrant 2 both negated, and for quadrant 3 minus cosine and plus sine. The present code reaches that last cosine through (3 + 1) & 3, which is 0 and selects sinq, so the results match.

Another way would be to turn the bool cosine parameter into an enumeration with a tangent member and run the tangent through the existing loops. I decide against it. The comparison with RadianFormula uses a fixed absolute bound, which makes sense for a sine or a cosine but not for a tangent, because the tangent magnifies the rounding of the argument without limit near 90 degrees. One of the two loops would then need an exception for the new member. A separate test is clearer.

The tangent bound should follow from what is already promised for SinD and CosD. Each is within 2 ulp of the rounded exact value, hence within 2.5 ulp of the true one. One ulp is at most 2^-63 of a value and at least about 2^-64 of it, so the two errors together can amount to 10 ulp of the quotient. Rounding the quotient adds half an ulp, and rounding the reference adds another half. That makes 11, and I allow 12 to leave room for second-order terms. This argument assumes that TanD divides the two. If it works from the rest in some other way, the error is probably smaller still.

A relative bound of this kind also works close to the poles. Near 90 degrees the tangent is very large, but its relative error stays small as long as the rest is exact, and the header says that it is. An absolute bound would be either meaningless there or far too strict.

The angles also include exact odd multiples of 90, where there is no quotient to compare. I do not want to skip them. When the exact cosine is 0, the test expects EZeroDivide and moves on. For 90, rintq(90 / 90) is 1 and the rest is 0, so the pair is 1 and a zero, and the fault is required. For 45 the pair holds two nearly equal values, the exact tangent rounds to 1, and TanD(45) has to lie within 12 ulp of it. Under the present lines 90 is checked by a single statement, and the value at 45 is not checked at all.

For the radian functions I step the rest from minus to plus a quarter of pi in 2001 steps for each quadrant. The step is written as quarter * (i / 1000.0L), so that i = 1000 gives exactly quarter and does not round past it. QuadrantSin and QuadrantCos have to stay within 2 ulp of the exact pair. QuadrantSinCos has to equal them exactly, since the header promises the same bits. At quadrant 3 and i = 1000, for example, the expected sine is minus the cosine of a quarter of pi and the expected cosine is plus its sine, so a swapped sign shows up at once.

The table of multiples of ninety gains 360, -180, -270 and 3600 + 90, which all reduce exactly. The three single TanD statements can then become part of the loop: where the expected cosine is 0, TanD must raise EZeroDivide, and elsewhere it must be 0. This loses nothing, because 90 and 180 are already in the table and -270 now joins them with sine 1 and cosine 0. Angles such as 270 and -90 gain a tangent check that they lack today.

The table for SplitQuadrants has only a zero rest in quadrant 2, at 180. Since the radian functions are now checked in every quadrant, the split that probably feeds them should show both signs of the rest there as well. For 136, the quotient by 90 is about 1.51 and rounds to 2, which leaves -44. For 224 it is about 2.49 and also rounds to 2, which leaves 44. I avoid the exact ties at odd multiples of 45, because how they round is a separate question.

The last test pins the faults of Normalize360 through SinD and CosD only. TimeFunc.h says that TanD is reduced by the same function and that SinCosD is the two with one reduction. Both should therefore raise EOverflow for 7.8e11 degrees, which is more than 2^31 turns, and EInvalidOp for NAN. The tangent case matters most, since a NaN that got past the reduction could otherwise come out of the division as some other fault.

Nothing outside the tests has to change, and no further header is needed. PiDiv2 and the quadrant functions come from MyMath.h, and the 113-bit functions are already in use. I leave the shared angles themselves alone, because the existing sine and cosine bounds run over them and there is no reason to disturb those. The extra cost is one more pass over these angles and about eight thousand quadrant and rest pairs, which should be modest for a unit test.

@@ -17,22 +17,39 @@
     return cosine ? std::cos(radians) : std::sin(radians);
 }
 
-// The same in 113-bit arithmetic, reduced in degrees: the true value of the reduced angle.
-long double Exact(bool cosine, long double x) {
+// Sine and cosine of one angle in 113-bit arithmetic.
+struct ExactPair {
+    __float128 Sine = 0;
+    __float128 Cosine = 0;
+};
+
+// The pair of quadrant * pi/2 + rest, rest in radians.
+ExactPair ExactOfQuadrant(int quadrant, __float128 rest) {
+    const __float128 sine = sinq(rest);
+    const __float128 cosine = cosq(rest);
+    switch (quadrant & 3) {
+    case 0:
+        return {sine, cosine};
+    case 1:
+        return {cosine, -sine};
+    case 2:
+        return {-sine, -cosine};
+    default:
+        return {-cosine, sine};
+    }
+}
+
+// The pair of x degrees, reduced in degrees: the true values of the reduced angle.
+ExactPair ExactOfDegrees(long double x) {
     __float128 degrees = Normalize360(x);
     const __float128 quadrant = rintq(degrees / 90);
     degrees -= 90 * quadrant;
-    const __float128 radians = degrees * acosq(-1) / 180;
-    switch ((static_cast<int>(quadrant) + (cosine ? 1 : 0)) & 3) {
-    case 0:
-        return static_cast<long double>(sinq(radians));
-    case 1:
-        return static_cast<long double>(cosq(radians));
-    case 2:
-        return static_cast<long double>(-sinq(radians));
-    default:
-        return static_cast<long double>(-cosq(radians));
-    }
+    return ExactOfQuadrant(static_cast<int>(quadrant), degrees * acosq(-1) / 180);
+}
+
+long double Exact(bool cosine, long double x) {
+    const ExactPair pair = ExactOfDegrees(x);
+    return static_cast<long double>(cosine ? pair.Cosine : pair.Sine);
 }
 
 long double Ulp(long double v) {
@@ -83,6 +100,21 @@
         }
 }
 
+// A sine and a cosine within 2.5 ulp of the truth put their quotient up to 10 of its own ulp off;
+// rounding it and the exact value adds one more.
+TEST(QuadrantTrigonometry, TangentIsWithinTwelveUlpOfTheExactQuotient) {
+    for (const long double x : Angles()) {
+        SCOPED_TRACE(static_cast<double>(x));
+        const ExactPair pair = ExactOfDegrees(x);
+        if (pair.Cosine == 0) {
+            EXPECT_THROW(TanD(x), EZeroDivide);
+            continue;
+        }
+        const long double exact = static_cast<long double>(pair.Sine / pair.Cosine);
+        EXPECT_LE(std::fabs(TanD(x) - exact), 12 * Ulp(exact));
+    }
+}
+
 TEST(QuadrantTrigonometry, SinCosGivesBothBitForBit) {
     for (const long double x : Angles()) {
         SCOPED_TRACE(static_cast<double>(x));
@@ -93,19 +125,41 @@
     }
 }
 
+// The radian functions by themselves, over the whole range of the rest.
+TEST(QuadrantTrigonometry, RadianFunctionsAreWithinTwoUlpInEveryQuadrant) {
+    const long double quarter = PiDiv2 / 2;
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        for (int i = -1000; i <= 1000; ++i) {
+            SCOPED_TRACE(testing::Message() << "quadrant " << quadrant << " step " << i);
+            const long double rest = quarter * (i / 1000.0L);
+            const ExactPair pair = ExactOfQuadrant(quadrant, rest);
+            const long double exactSine = static_cast<long double>(pair.Sine);
+            const long double exactCosine = static_cast<long double>(pair.Cosine);
+            EXPECT_LE(std::fabs(QuadrantSin(quadrant, rest) - exactSine), 2 * Ulp(exactSine));
+            EXPECT_LE(std::fabs(QuadrantCos(quadrant, rest) - exactCosine), 2 * Ulp(exactCosine));
+            long double sine = 0, cosine = 0;
+            QuadrantSinCos(quadrant, rest, sine, cosine);
+            EXPECT_EQ(sine, QuadrantSin(quadrant, rest));
+            EXPECT_EQ(cosine, QuadrantCos(quadrant, rest));
+        }
+}
+
 TEST(QuadrantTrigonometry, MultiplesOfNinetyDegreesAreExact) {
     struct Case {
         long double degrees, sin, cos;
     };
-    const Case cases[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}, {-90, -1, 0}, {3600 + 180, 0, -1}};
+    const Case cases[] = {{0, 0, 1},    {90, 1, 0},    {180, 0, -1}, {270, -1, 0},     {360, 0, 1},
+                          {-90, -1, 0}, {-180, 0, -1}, {-270, 1, 0}, {3600 + 90, 1, 0}, {3600 + 180, 0, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.degrees));
         EXPECT_EQ(SinD(c.degrees), c.sin);
         EXPECT_EQ(CosD(c.degrees), c.cos);
+        if (c.cos == 0) {
+            EXPECT_THROW(TanD(c.degrees), EZeroDivide);
+        } else {
+            EXPECT_EQ(TanD(c.degrees), 0);
+        }
     }
-    EXPECT_THROW(TanD(90), EZeroDivide);
-    EXPECT_THROW(TanD(-270), EZeroDivide);
-    EXPECT_EQ(TanD(180), 0);
 }
 
 TEST(QuadrantTrigonometry, SplitsExactlyIntoQuarterTurnsAndARestWithinFortyFiveDegrees) {
@@ -115,7 +169,7 @@
         long double rest;
     };
     const Case cases[] = {{0, 0, 0},       {44, 0, 44},     {46, 1, -44},    {90, 1, 0},  {134.5L, 1, 44.5L},
-                          {180, 2, 0},     {269, 3, -1},    {314, 3, 44},    {316, 0, -44},
+                          {136, 2, -44}, {180, 2, 0}, {224, 2, 44}, {269, 3, -1}, {314, 3, 44}, {316, 0, -44},
                           {359.9999999999L, 0, 359.9999999999L - 360}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.degrees));
@@ -129,6 +183,11 @@
 TEST(QuadrantTrigonometry, KeepsTheFaultsOfTheReduction) {
     EXPECT_THROW(SinD(7.8e11L), EOverflow);
     EXPECT_THROW(CosD(NAN), EInvalidOp);
+    EXPECT_THROW(TanD(7.8e11L), EOverflow);
+    EXPECT_THROW(TanD(NAN), EInvalidOp);
+    long double sine = 0, cosine = 0;
+    EXPECT_THROW(SinCosD(7.8e11L, sine, cosine), EOverflow);
+    EXPECT_THROW(SinCosD(NAN, sine, cosine), EInvalidOp);
 }
 
 } // namespace
